The tests for packages in the Zip64 layout are much weaker than those for plain archives. Their builder stores every entry unpacked and ignores the method, flags, differing names, announced sizes and wrong checksums that an entry asks for. Packed and unpacked sizes are therefore always equal, no number goes beyond 32 bits, and the malformed entries are tried in plain archives alone. Please test packages whose entries are bad, limits, truncation and a successful install in both layouts, and cover Zip64 numbers that are only correct in their lower 32 bits. Otherwise a reader could mishandle large packages unnoticed.

The file has two archive builders that have drifted apart. The loop in `archive` goes through `putHeader`, so it honours `method`, `flags`, `ownName`, `announced` and `wrongChecksum` of an `Entry`. The loop in `largeArchive` writes its headers by hand: the flags are always 0x800, the method is always 0, the checksum is always the real one, and the name is always `entry.name`. An `Entry` that asks for anything else is silently written as a correct stored entry.

That has two consequences. The first is that an entry malformed in one of these fields cannot be expressed in the Zip64 layout at all. An entry with method 14, which a plain archive would carry as such, would come out of `largeArchive` with method 0, and the package would simply be good. This is why the list of bad packages is built with `archive` and `package` only.

The second is subtler. The Zip64 extra field holds the unpacked size, then the packed size, then the offset, and the comment in the loop says that this order matters. But the loop writes the same variable `size` for both sizes. A reader that took them in the wrong order would get the same two numbers and pass the case with all three numbers moved.

A concrete example is the entry `x` with the content "content", which has 7 bytes. Today, with `unpacked` and `packed` both set, the extra field contains 7 and then 7. If the entry uses method 8, its content is wrapped in one stored deflate block with five bytes before it, so the extra field contains 7 and then 12. A reader that swaps them now looks for 7 packed bytes that should yield 12, and the install can no longer succeed by accident.

I want both builders to share what they have in common instead of teaching `largeArchive` each feature separately. The natural pieces are the header fields, which stand both in the directory and before the content, and the entry itself with its own header and content. So `putHeader` takes the sizes and the extra length from its caller, and a new `putEntry` writes the own header, the name, the optional deflate prefix and the content. The directory part stays in each builder, because that is where the two layouts really differ.

Merging the two builders into one function would be the other obvious choice. It would need the `Large` description in `archive` as well, and the two ends of the file are different anyway. Sharing the two helpers removes the duplication that causes the gap and leaves the end records alone. The only difference in the bytes of a plain stored entry in a large archive is the time stamp, which becomes the fixed one that plain archives already use. Version 45 stays for the Zip64 layout and version 20 for the plain one.

To run the malformed entries in both layouts, the list must hold entries, not finished bytes. `BadPackage` therefore gets a vector of `Entry`, and the lambda `plus` returns the entries of version 2 instead of an archive. Eight cases do not fit that shape, because what is wrong with them lies in the file around the entries or in there being none: the empty file, the file that is no archive, junk before the archive, bytes behind it, an end record in the comment, no entries, and the two wrong entry counts. These go to a list of their own with the same names, bytes and expected codes, so no check is lost.

The two layouts become a small table, `kForms`, with a name and a function for each. The large one moves all three numbers of every entry into the extra field. That combination is already accepted by the existing test of large numbers, so the reader ends up with the same numbers for an entry as in a plain archive. The expected error codes should then be the same as well, and the trace names the layout so that a failure says which of the two is concerned.

The limits on entry count, directory size and unpacked size deserve the same treatment. In the Zip64 layout the counts and the directory size come from a different end record, so a limit could be applied to one layout and missed in the other. The package used there has four entries against a limit of three, its directory is longer than 200 bytes in either layout, and its unpacked content exceeds 100 bytes. `kInstallerTooLarge` is therefore the right expectation both times.

The truncation test also runs once per layout. A cut archive never contains its complete final end record, whichever layout it has, so the rule stays as it is: under four bytes it is not a package, and any longer cut is damaged. The test ends by installing the whole file, which replaces version 1, while `expectRefused` insists that version 1 is still there. Each layout therefore needs a device of its own inside the loop.

The remaining gap is the point of Zip64 itself, namely numbers that do not fit into 32 bits. For the unpacked size, `announced` is already there. For the packed size and the offset I add two fields to `Entry` that change only what the directory says. The content, its position and the entry's own header stay correct, so the number in the directory is the only thing wrong.

I add 1 << 34 to each number, because its lower 32 bits are zero. For the 7-byte entry the announced size becomes 17179869191, and the entry's own header, which has room for 32 bits, still says 7. A reader that kept only the lower half would find everything consistent and install the package. With all the bits, the size is above the default `unpackedSize` limit of 16 GiB, so I expect `kInstallerTooLarge`. This relies on the reader checking the directory's totals before it compares an entry with its own header, which is probably so, since the limits are meant to be found before anything is unpacked.

The same amount added to the packed size gives 17179869196 instead of 12, and added to the offset it points far behind the end of the file. Both contradict the archive, so `kInstallerDamaged` is the expected code. The same test then installs the unmodified entry in the large layout, which shows that the refusals come from the inflated numbers and not from the entry itself.

Finally, a positive test should pin that both layouts give the same bundle: a packed file of 40000 bytes, a file in a directory without an entry of its own, a link inside the bundle, and a file beside the bundle that must not turn up in it. The table of large numbers also gains the pairs it lacks, which are both sizes together and the packed size with the offset, as well as a field too short for the second size. Only this test code changes, and the installer's interface is used as before.

@@ -32,6 +32,9 @@
   std::optional<std::uint64_t> announced = {};  // unpacked size
   // XORed into the real CRC-32, so any value other than 0 gives a wrong checksum.
   std::uint32_t wrongChecksum = 0;
+  // Added to what the directory says, and to nothing else: the entry's own header and its place stay right.
+  std::uint64_t addedToPacked = 0;
+  std::uint64_t addedToOffset = 0;
 };
 
 // Numbers, the lowest byte first, each with its width.
@@ -55,15 +58,32 @@
   return ~crc;
 }
 
-// What an entry's own header and the archive's directory have in common. Content packed by method 8 is one block that
-// is stored as it is, with five bytes before it.
-void putHeader(std::string& out, const Entry& entry, std::size_t nameLength) {
-  const std::uint64_t size = entry.content.size();
+// Content packed by method 8 is one block that is stored as it is, with five bytes before it.
+std::uint64_t packedSize(const Entry& entry) { return entry.content.size() + (entry.method == 8 ? 5 : 0); }
+
+// The announced size if given, which lets tests claim sizes that the content does not have.
+std::uint64_t unpackedSize(const Entry& entry) { return entry.announced.value_or(entry.content.size()); }
+
+// What an entry's own header and the archive's directory have in common.
+void putHeader(std::string& out, const Entry& entry, std::uint64_t packed, std::uint64_t unpacked,
+               std::size_t nameLength, std::size_t extraLength) {
   // The fields are the flags, the method, a fixed time stamp and the checksum.
   put(out, {{2, entry.flags}, {2, entry.method}, {4, 0x5C3F6000}, {4, checksum(entry.content) ^ entry.wrongChecksum}});
-  // The sizes are followed by the name length and an extra field length of 0. The unpacked size is
-  // the announced one if given, which lets tests claim sizes that the content does not have.
-  put(out, {{4, size + (entry.method == 8 ? 5 : 0)}, {4, entry.announced.value_or(size)}, {2, nameLength}, {2, 0}});
+  // The sizes are cut to 32 bits here.
+  put(out, {{4, packed}, {4, unpacked}, {2, nameLength}, {2, extraLength}});
+}
+
+// An entry as it stands in the archive: its own header, which has no extra field, and its content.
+void putEntry(std::string& out, const Entry& entry, unsigned version) {
+  // The entry's own header may carry another name than the directory does.
+  const std::string ownName = entry.ownName.value_or(entry.name);
+  put(out, {{4, 0x04034B50}, {2, version}});
+  putHeader(out, entry, packedSize(entry), unpackedSize(entry), ownName.size(), 0);
+  out += ownName;
+  // A final stored deflate block: one header byte, then the length and its complement, two bytes
+  // each. Content must therefore stay under 65536 bytes.
+  if (entry.method == 8) put(out, {{1, 1}, {2, entry.content.size()}, {2, ~entry.content.size()}});
+  out += entry.content;
 }
 
 Bytes archive(const std::vector<Entry>& entries, const std::string& comment = "") {
@@ -73,20 +93,12 @@
     // The central header's signature, "made by" 0x031E (upper byte 3: Unix, so the mode in the
     // external attributes counts) and version needed 2.0.
     put(directory, {{4, 0x02014B50}, {2, 0x031E}, {2, 20}});
-    putHeader(directory, entry, entry.name.size());
+    putHeader(directory, entry, packedSize(entry) + entry.addedToPacked, unpackedSize(entry), entry.name.size(), 0);
     // The six zero bytes are the comment length, the starting disk and the internal attributes.
     // The offset is taken before the entry's own header is written, so it points at that header.
-    put(directory, {{6, 0}, {4, std::uint64_t{entry.mode} << 16}, {4, out.size()}});
+    put(directory, {{6, 0}, {4, std::uint64_t{entry.mode} << 16}, {4, out.size() + entry.addedToOffset}});
     directory += entry.name;
-    // The entry's own header may carry another name than the directory does.
-    const std::string ownName = entry.ownName.value_or(entry.name);
-    put(out, {{4, 0x04034B50}, {2, 20}});
-    putHeader(out, entry, ownName.size());
-    out += ownName;
-    // A final stored deflate block: one header byte, then the length and its complement, two bytes
-    // each. Content must therefore stay under 65536 bytes.
-    if (entry.method == 8) put(out, {{1, 1}, {2, entry.content.size()}, {2, ~entry.content.size()}});
-    out += entry.content;
+    putEntry(out, entry, 20);
   }
   const std::size_t start = out.size();
   out += directory;
@@ -121,28 +133,27 @@
   std::string out;
   std::string directory;
   for (const Entry& entry : entries) {
-    const std::uint64_t size = entry.content.size();
+    const std::uint64_t packed = packedSize(entry) + entry.addedToPacked;
+    const std::uint64_t unpacked = unpackedSize(entry);
+    const std::uint64_t offset = out.size() + entry.addedToOffset;
     std::string extra;
     // The order the Zip64 field needs: unpacked size, then packed size, then the offset of the
     // entry's header.
-    if (large.unpacked) put(extra, {{8, size}});
-    if (large.packed) put(extra, {{8, size}});
-    if (large.offset) put(extra, {{8, out.size()}});
+    if (large.unpacked) put(extra, {{8, unpacked}});
+    if (large.packed) put(extra, {{8, packed}});
+    if (large.offset) put(extra, {{8, offset}});
     std::string fields = large.before;
     // Header id 1 is the Zip64 field. A wrong fieldLength makes the field claim more or fewer
     // bytes than it has.
     if (!extra.empty()) put(fields, {{2, 1}, {2, large.fieldLength != 0 ? large.fieldLength : extra.size()}});
     fields += extra;
-    // Version 45 is the one Zip64 needs. The method is 0 (stored) and the time stamp is 0.
-    put(directory, {{4, 0x02014B50}, {2, 0x031E}, {2, 45}, {2, 0x800}, {2, 0}, {4, 0}, {4, checksum(entry.content)}});
-    put(directory, {{4, large.packed ? kElsewhere : size}, {4, large.unpacked ? kElsewhere : size}});
-    put(directory, {{2, entry.name.size()}, {2, fields.size()}, {6, 0}, {4, std::uint64_t{entry.mode} << 16}});
-    put(directory, {{4, large.offset ? kElsewhere : out.size()}});
+    // Version 45 is the one Zip64 needs.
+    put(directory, {{4, 0x02014B50}, {2, 0x031E}, {2, 45}});
+    putHeader(directory, entry, large.packed ? kElsewhere : packed, large.unpacked ? kElsewhere : unpacked,
+              entry.name.size(), fields.size());
+    put(directory, {{6, 0}, {4, std::uint64_t{entry.mode} << 16}, {4, large.offset ? kElsewhere : offset}});
     directory += entry.name + fields;
-    // The entry's own header has the real sizes and no extra field.
-    put(out, {{4, 0x04034B50}, {2, 45}, {2, 0x800}, {2, 0}, {4, 0}, {4, checksum(entry.content)}, {4, size}});
-    put(out, {{4, size}, {2, entry.name.size()}, {2, 0}});
-    out += entry.name + entry.content;
+    putEntry(out, entry, 45);
   }
   const std::size_t start = out.size();
   const std::size_t end = start + directory.size();
@@ -161,6 +172,20 @@
   put(out, {{4, 0x06054B50}, {4, 0}, {2, 0xFFFF}, {2, 0xFFFF}, {4, kElsewhere}, {4, kElsewhere}, {2, 0}});
   return {out.begin(), out.end()};
 }
+
+Bytes smallForm(const std::vector<Entry>& entries) { return archive(entries); }
+
+// Every number of every entry stands in an extra field.
+Bytes largeForm(const std::vector<Entry>& entries) {
+  return largeArchive(entries, {.unpacked = true, .packed = true, .offset = true});
+}
+
+// The two ways to write the same entries. A reader must judge them alike.
+struct Form {
+  const char* name;
+  Bytes (*write)(const std::vector<Entry>& entries);
+};
+constexpr Form kForms[] = {{"small", smallForm}, {"large", largeForm}};
 
 std::string infoPlist(const std::string& bundleID, const std::string& version) {
   // The display name has a character outside ASCII, so tests can check that names come back
@@ -240,7 +265,8 @@
   const char* name;
   // The installer error code expected for this package.
   std::int64_t code;
-  Bytes bytes;
+  // They are as bad in a large archive as in a small one.
+  std::vector<Entry> entries;
 };
 
 // Puts text before and after an archive's bytes.
@@ -256,13 +282,34 @@
   return bytes;
 }
 
+// A file that is bad for what is around its entries, or for having none.
+struct BadFile {
+  const char* name;
+  std::int64_t code;
+  Bytes bytes;
+};
+
+std::vector<BadFile> badFiles() {
+  const Bytes good = package("2");
+  return {
+      {"empty file", kInstallerNotAPackage, {}},
+      {"no archive", kInstallerNotAPackage, Bytes(1000, 'x')},
+      {"junk before the archive", kInstallerNotAPackage, joined("#!/bin/sh\n", good)},
+      {"bytes behind the archive", kInstallerDamaged, joined("", good, "more")},
+      {"an end in the comment", kInstallerDamaged, archive(entriesOf("2"), "PK\5\6" + std::string(25, '0'))},
+      {"archive without entries", kInstallerNotAPackage, archive({})},
+      {"one entry more announced", kInstallerDamaged, changed(changed(good, 12, 4), 14, 4)},
+      {"one entry less announced", kInstallerDamaged, changed(changed(good, 12, 2), 14, 2)},
+  };
+}
+
 std::vector<BadPackage> badPackages() {
   const std::string app = "Payload/A.app/";
   const std::string x = app + "x";
   const std::string info = app + "Info.plist";
   const std::string good = infoPlist("org.a", "2");
-  // Version 2 of org.a's package with some more entries.
-  const auto plus = [](std::vector<Entry> more) { return package("2", std::move(more)); };
+  // The entries of version 2 of org.a's package, and some more.
+  const auto plus = [](std::vector<Entry> more) { return entriesOf("2", std::move(more)); };
   // A method 8 entry whose announced unpacked size may differ from its real one.
   const auto packed = [&](std::size_t size, std::uint64_t announced) {
     return Entry{
@@ -271,25 +318,17 @@
   // Each bad package is paired with the error code the installer must give. Most are a good
   // package with one thing wrong.
   std::vector<BadPackage> all{
-      {"empty file", kInstallerNotAPackage, {}},
-      {"no archive", kInstallerNotAPackage, Bytes(1000, 'x')},
-      {"junk before the archive", kInstallerNotAPackage, joined("#!/bin/sh\n", plus({}))},
-      {"bytes behind the archive", kInstallerDamaged, joined("", plus({}), "more")},
-      {"an end in the comment", kInstallerDamaged, archive(entriesOf("2"), "PK\5\6" + std::string(25, '0'))},
-      {"archive without entries", kInstallerNotAPackage, archive({})},
-      {"one entry more announced", kInstallerDamaged, changed(changed(plus({}), 12, 4), 14, 4)},
-      {"one entry less announced", kInstallerDamaged, changed(changed(plus({}), 12, 2), 14, 2)},
-      {"no bundle", kInstallerNotAPackage, archive({{"Payload/x.txt", "x"}})},
-      {"bundle with no name", kInstallerNotAPackage, archive({{"Payload/.app/Info.plist", good}})},
-      {"bundle that is a file", kInstallerRefused, archive({{"Payload/A.app", "x"}})},
+      {"no bundle", kInstallerNotAPackage, {{"Payload/x.txt", "x"}}},
+      {"bundle with no name", kInstallerNotAPackage, {{"Payload/.app/Info.plist", good}}},
+      {"bundle that is a file", kInstallerRefused, {{"Payload/A.app", "x"}}},
       {"two bundles", kInstallerNotAPackage, plus({{"Payload/B.app/Info.plist", good}})},
-      {"no Info.plist", kInstallerNotAPackage, archive({{x, "x"}})},
-      {"Info.plist further down", kInstallerNotAPackage, archive({{app + "B/Info.plist", good}})},
-      {"Info.plist that is a link", kInstallerNotAPackage, archive({{app + "I", good}, {info, "I", kLink}})},
-      {"Info.plist that is none", kInstallerNotAPackage, archive({{info, "<plist>"}})},
-      {"Info.plist of another kind", kInstallerNotAPackage, archive({{info, "<plist><array/></plist>"}})},
-      {"no identifier", kInstallerWrongApplication, archive({{info, "<plist><dict/></plist>"}})},
-      {"another application", kInstallerWrongApplication, archive({{info, infoPlist("org.b", "2")}})},
+      {"no Info.plist", kInstallerNotAPackage, {{x, "x"}}},
+      {"Info.plist further down", kInstallerNotAPackage, {{app + "B/Info.plist", good}}},
+      {"Info.plist that is a link", kInstallerNotAPackage, {{app + "I", good}, {info, "I", kLink}}},
+      {"Info.plist that is none", kInstallerNotAPackage, {{info, "<plist>"}}},
+      {"Info.plist of another kind", kInstallerNotAPackage, {{info, "<plist><array/></plist>"}}},
+      {"no identifier", kInstallerWrongApplication, {{info, "<plist><dict/></plist>"}}},
+      {"another application", kInstallerWrongApplication, {{info, infoPlist("org.b", "2")}}},
       {"wrong checksum", kInstallerDamaged, plus({{.name = x, .content = "x", .wrongChecksum = 1}})},
       {"larger than announced", kInstallerDamaged, plus({packed(1000, 10)})},
       {"smaller than announced", kInstallerDamaged, plus({packed(3, 10)})},
@@ -346,9 +385,15 @@
   RegistryDevice device;
   // Version 1 must survive every refusal below.
   ASSERT_TRUE(device.install("org.a", package("1")));
-  for (const BadPackage& bad : badPackages()) {
+  for (const BadFile& bad : badFiles()) {
     SCOPED_TRACE(bad.name);
     expectRefused(device, bad.bytes, bad.code);
+  }
+  for (const BadPackage& bad : badPackages()) {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(bad.name) + ", " + form.name);
+      expectRefused(device, form.write(bad.entries), bad.code);
+    }
   }
   std::optional<Error> error;
   // An identifier with a path in it is refused before any package is read.
@@ -365,22 +410,29 @@
     device.limits = {};
     device.limits.*limit = value;
     device.restart();
-    expectRefused(device, package("2", {{"Payload/A.app/x", "x"}}), kInstallerTooLarge);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      expectRefused(device, form.write(entriesOf("2", {{"Payload/A.app/x", "x"}})), kInstallerTooLarge);
+    }
   }
 }
 
 TEST(Package, cutOffAnywhereIsRefused) {
-  RegistryDevice device;
-  ASSERT_TRUE(device.install("org.a", package("1")));
-  const Bytes whole = package("2", {{"Payload/A.app/x", std::string(300, 'x'), S_IFREG | 0644, 8}});
-  // The archive is cut at every third length. Under four bytes not even a signature fits, so those
-  // cuts are not a package, and any longer cut is damaged.
-  for (std::size_t size = 0; size < whole.size(); size += 3) {
-    SCOPED_TRACE(size);
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    expectRefused(device, cut, size < 4 ? kInstallerNotAPackage : kInstallerDamaged);
-  }
-  EXPECT_TRUE(device.install("org.a", whole));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // A device for each form, since the whole package takes the place of version 1 at the end.
+    RegistryDevice device;
+    ASSERT_TRUE(device.install("org.a", package("1")));
+    const Bytes whole = form.write(entriesOf("2", {{"Payload/A.app/x", std::string(300, 'x'), S_IFREG | 0644, 8}}));
+    // The archive is cut at every third length. Under four bytes not even a signature fits, so those
+    // cuts are not a package, and any longer cut is damaged.
+    for (std::size_t size = 0; size < whole.size(); size += 3) {
+      SCOPED_TRACE(size);
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      expectRefused(device, cut, size < 4 ? kInstallerNotAPackage : kInstallerDamaged);
+    }
+    EXPECT_TRUE(device.install("org.a", whole));
+  }
 }
 
 TEST(Package, cancellingLeavesTheOldVersion) {
@@ -417,6 +469,9 @@
       {"unpacked", {.unpacked = true}, true},
       {"packed", {.packed = true}, true},
       {"offset", {.offset = true}, true},
+      {"both sizes", {.unpacked = true, .packed = true}, true},
+      {"packed and offset", {.packed = true, .offset = true}, true},
+      {"too short for the second size", {.unpacked = true, .packed = true, .fieldLength = 8}, false},
       {"all", {.unpacked = true, .packed = true, .offset = true}, true},
       {"behind another field", {.unpacked = true, .offset = true, .before = other}, true},
       {"another field alone", {.before = other}, true},
@@ -439,7 +494,8 @@
     RegistryDevice device;
     ASSERT_TRUE(device.install("org.a", package("1")));
     std::optional<Error> error;
-    const Bytes bytes = largeArchive(entriesOf("2", {{"Payload/A.app/x", "content"}}), large);
+    // Method 8 makes the packed size differ from the unpacked one, so a reader cannot take one for the other.
+    const Bytes bytes = largeArchive(entriesOf("2", {{"Payload/A.app/x", "content", S_IFREG | 0644, 8}}), large);
     EXPECT_EQ(device.install("org.a", bytes, &error), isGood) << (error ? error->description() : "");
     EXPECT_EQ(device.version("org.a"), isGood ? "2" : "1");
     if (!isGood) {
@@ -449,6 +505,51 @@
       const auto bundle = device.registry->applicationProxyForIdentifier("org.a", false)->bundleURL->path();
       EXPECT_EQ(device.text(bundle + "/x"), "content");
     }
+  }
+}
+
+// Each number is right in its lower 32 bits, so a reader that kept only these would install the package.
+TEST(Package, largeNumbersCountWithAllTheirBits) {
+  // As an unpacked size this alone reaches the limit of 16 GiB.
+  constexpr std::uint64_t kBeyond = 1ULL << 34;
+  const Entry good{"Payload/A.app/x", "content", S_IFREG | 0644, 8};
+  Entry unpacked = good;
+  unpacked.announced = kBeyond + good.content.size();
+  Entry packed = good;
+  packed.addedToPacked = kBeyond;
+  Entry offset = good;
+  offset.addedToOffset = kBeyond;
+  const std::tuple<const char*, Entry, std::int64_t> cases[] = {{"unpacked", unpacked, kInstallerTooLarge},
+                                                                {"packed", packed, kInstallerDamaged},
+                                                                {"offset", offset, kInstallerDamaged}};
+  RegistryDevice device;
+  ASSERT_TRUE(device.install("org.a", package("1")));
+  for (const auto& [title, entry, code] : cases) {
+    SCOPED_TRACE(title);
+    expectRefused(device, largeForm(entriesOf("2", {entry})), code);
+  }
+  // Nothing but the numbers was wrong.
+  EXPECT_TRUE(device.install("org.a", largeForm(entriesOf("2", {good}))));
+}
+
+TEST(Package, bothFormsInstallTheSameBundle) {
+  const std::vector<Entry> entries =
+      entriesOf("1", {{"Extra.plist", "beside the bundle"},
+                      {"Payload/A.app/run", std::string(40000, 'x'), S_IFREG | 0755, 8},
+                      {"Payload/A.app/d/deep.txt", "deep"},
+                      {"Payload/A.app/to", "d/deep.txt", kLink}});
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    RegistryDevice device;
+    ASSERT_TRUE(device.install("org.a", form.write(entries)));
+    const auto record = device.registry->applicationProxyForIdentifier("org.a", false);
+    ASSERT_TRUE(record);
+    const std::string bundle = record->bundleURL->path();
+    EXPECT_EQ(device.text(bundle + "/run"), std::string(40000, 'x'));
+    EXPECT_EQ(device.text(bundle + "/d/deep.txt"), "deep");
+    EXPECT_EQ(std::filesystem::read_symlink(device.files->hostPath(bundle + "/to")), "d/deep.txt");
+    // Info.plist, run, d and to.
+    EXPECT_EQ(device.files->contentsOfDirectory(bundle, nullptr)->size(), 4U);
   }
 }
 
